When a level is unplayable, LevelData::Problem names one fault and stops. Someone repairing a level file with a short wheel, a word off the board and a bad crossing has to fix and recheck three times. The text should instead list the wheel fault and the first fault of each bad word, separated by "; ", in the order in which they are checked today. Identical messages should appear once, and a rejected word should not cause complaints about other words. A level with a single fault keeps its present text. Text that is no JSON object, and a board without cells, are still reported alone.

Problem returns at the first thing it dislikes. After the JSON and board checks, the wheel test returns, the empty word list returns, and inside the word loop there are four more returns: empty word, repeated word, word off the board, and disagreeing letter. That is enough to decide whether a level is playable, but it is a poor answer for someone repairing the file, because each fix only uncovers the next message.

Most of these faults are independent of each other. The length of the wheel says nothing about where a word sits, and one word leaving the board does not stop me from checking the next. So the early returns are a matter of how the function is written, and the checks themselves do not need them.

The return type can stay as it is. GameController tests the optional for presence, and the tests read it as an optional text as well. I therefore join the faults into one string and leave the signature alone. A vector of messages would be a nicer shape for tools, but it would need a new declaration and a second way to ask the same question.

Two checks keep returning alone. Without a JSON object there is nothing to examine. With zero rows or columns every word would be off the board, so the list would repeat one cause many times. An empty object would also collect complaints about its board, its wheel and its words, when the plain truth is that it is not a level at all.

From the wheel onwards I collect. A small ProblemText class holds the joined text and puts "; " between messages. An empty word list adds its message and then returns whatever has been gathered, so a level with a two-letter wheel and no words reads "its wheel has 2 letters; it has no words". Today that level gives only the first half.

For each word I report its first fault only, in the present order: empty, repeated, off the board, disagreeing. A second message about the same word would rarely help. A repeated word most likely has to go, so where the copy sits is of little interest, and an off-board word cannot be compared with the grid anyway. Keeping the order also means that the combined text begins with exactly the message that Problem gives today.

The part that needs care is what a faulty word leaves behind. The present loop writes letters while it compares them, so a word that fails at its third letter has already written two. That is harmless when the function returns at once. Once the loop goes on, those letters could make a correct word look wrong. I therefore separate the two steps: LetterGrid::FirstConflict only reads, and LetterGrid::Place writes only when the whole word has passed.

Take a board with ATE across row 0 from column 0, EAT down column 0 from row 0, and TEA across row 1 from column 0. EAT needs E where ATE has put A, so it is reported at row 0, column 0. If its remaining letters were written anyway, A would land at row 1, column 0, and TEA would be blamed for having T there. Because EAT is not placed, TEA passes and only EAT is named.

There is a limit to this. When two words disagree, the one checked later is named, even if the earlier one is the misplaced word. That is already so today, and the cells alone cannot settle which of the two is wrong. The message gives the row and column, which is enough to find the crossing.

Now an example with two real faults. The board is 3 x 3 and the wheel is TEA. ATE runs across row 2 from column 1, EAT runs down column 0 from row 0, and TEA runs across row 0 from column 0. The words are sorted by length and then by text, so ATE comes first. It ends at column 3, which is outside the board, and today the answer is "the word ATE leaves the board" and nothing more. With the new code EAT is placed, then TEA finds E at its first cell, and the answer is "the word ATE leaves the board; the word TEA disagrees with a crossing word at row 0, column 0".

Repeats need a little thought, because three copies of TEA would otherwise produce "the word TEA appears twice" two times, and several empty entries would repeat their message too. The word list is sorted by length and text, so equal words are neighbours, and equal messages therefore follow each other. ProblemText::Add only has to compare with the last message, which avoids a second set. Since this depends on the sort, I say so in the comment beside the sort.

The bounds test keeps its four comparisons and moves into LetterGrid::Holds. It still has to run before any letter is looked up, because FirstConflict and Place index the cells directly. WordProblem applies the checks in that order, and the loop calls Place only when WordProblem returns nothing, so an off-board word never reaches the cells. One small cost is that a level with a bad wheel now builds the grid, where it used to return first.

I considered keeping everything inside Problem, with continue in place of each return. That is shorter, but the rule that only a clean word is placed would then hang on several scattered continue statements. With WordProblem returning an optional, the rule becomes one if and one else, and the new loop stays short enough to check at a glance.

Tests should pin down the ATE and TEA example with its full text, the misplaced EAT that must not drag TEA in, and three copies of one word giving a single message. One case should join a wheel fault with a word fault, and another should confirm that a board with zero rows still gives only the board message. Existing checks on levels with a single fault should hold as they are, since those texts do not change. A check that compares the full text of a level with several faults would see the longer answer, so that is worth looking for in the present tests.

@@ -3,13 +3,14 @@
  * answers questions about them. The public getters and Problem go through Load, so the first of
  * them to be called parses the text and the later ones read the stored fields. Text that is no
  * JSON object leaves the fields at their defaults, so callers see empty lists and zeros, and
- * Problem is the place that tells why. The lookups return pointers into the word list, which last
- * only as long as that list does.
+ * Problem is the place that tells why, with the faults of one level joined into one text. The
+ * lookups return pointers into the word list, which last only as long as that list does.
  */
 #include "wordgames/wordconnect/LevelData.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/system/Json.h"
 #include "platform/system/Strings.h"
@@ -18,6 +19,60 @@
 
 using engine::Json;
 using engine::JsonValue;
+
+namespace {
+
+// Joins the faults of one level into the text that Problem returns.
+class ProblemText {
+public:
+    // Copies of one word are checked one after the other, so equal messages follow each other and
+    // comparing with the last one is enough to list each of them once.
+    void Add(std::string message) {
+        if (message == last) return;
+        if (!text.empty()) text += "; ";
+        text += message;
+        last = std::move(message);
+    }
+    std::optional<std::string> Result() const {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+private:
+    std::string text;
+    std::string last;
+};
+
+// The board with the letters of the words placed so far. Zero marks a cell no word has reached.
+class LetterGrid {
+public:
+    LetterGrid(int rowCount, int colCount)
+        : rows(rowCount), cols(colCount), cells(rowCount, std::vector<char>(colCount, 0)) {}
+
+    bool Holds(const WordData& word) const {
+        return word.BoardRowStartIndex >= 0 && word.BoardColStartIndex >= 0 &&
+               word.BoardRowEndIndex < rows && word.BoardColEndIndex < cols;
+    }
+    // The first letter of the word that differs from the one in its cell. Like Place, it indexes
+    // the cells without a test of its own, so the grid must hold the word.
+    std::optional<int> FirstConflict(const WordData& word) const {
+        for (int i = 0; i < word.Length(); ++i) {
+            const char cell = cells[word.RowOf(i)][word.ColOf(i)];
+            if (cell != 0 && cell != word.Word[i]) return i;
+        }
+        return std::nullopt;
+    }
+    void Place(const WordData& word) {
+        for (int i = 0; i < word.Length(); ++i) cells[word.RowOf(i)][word.ColOf(i)] = word.Word[i];
+    }
+
+private:
+    int rows;
+    int cols;
+    std::vector<std::vector<char>> cells;
+};
+
+}  // namespace
 
 // Length decides first and text breaks ties, so "TEA" comes before "EATS", and "ATE" before "TEA".
 bool LevelData::WordOrder(const WordData& a, const WordData& b) {
@@ -62,7 +117,8 @@
         }
     }
     // The lookups below return the first match, so this order also decides which word wins when
-    // two cover one cell.
+    // two cover one cell. It also puts copies of one word next to each other, which ProblemText
+    // relies on.
     std::stable_sort(words.begin(), words.end(), &WordOrder);
     boardRows = Json::GetInt(root, "rowCount");
     boardCols = Json::GetInt(root, "colCount");
@@ -116,6 +172,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The first fault of one word, or nothing when it fits the words already in the grid.
+std::optional<std::string> WordProblem(const WordData& word, bool isRepeated, const LetterGrid& grid) {
+    if (word.Word.empty()) return "it has an empty word";
+    if (isRepeated) return "the word " + word.Word + " appears twice";
+    // Must come before FirstConflict, which needs a word that lies on the board.
+    if (!grid.Holds(word)) return "the word " + word.Word + " leaves the board";
+    if (const auto letter = grid.FirstConflict(word))
+        return "the word " + word.Word + " disagrees with a crossing word at row " +
+               std::to_string(word.RowOf(*letter)) + ", column " + std::to_string(word.ColOf(*letter));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Text that is no JSON object and a board without cells are reported alone, because the other
+// checks would only repeat that one cause. Later faults are collected.
 std::optional<std::string> LevelData::Problem() {
     Load();
     if (!isJsonObject) return "it is not a JSON object";
@@ -123,29 +197,24 @@
     if (boardRows <= 0 || boardCols <= 0)
         return "its board has " + std::to_string(boardRows) + " x " + std::to_string(boardCols) + " cells";
     const auto wheel = engine::Strings::CodePointCount(letters);
-    if (wheel < 3 || wheel > 7) return "its wheel has " + std::to_string(wheel) + " letters";
-    if (words.empty()) return "it has no words";
+    ProblemText problems;
+    if (wheel < 3 || wheel > 7) problems.Add("its wheel has " + std::to_string(wheel) + " letters");
+    if (words.empty()) {
+        problems.Add("it has no words");
+        return problems.Result();
+    }
     std::set<std::string> seen;
-    std::vector<std::vector<char>> grid(boardRows, std::vector<char>(boardCols, 0));
+    LetterGrid grid(boardRows, boardCols);
     for (const WordData& word : words) {
-        if (word.Word.empty()) return "it has an empty word";
-        if (!seen.insert(word.Word).second) return "the word " + word.Word + " appears twice";
-        // Checked before the letters are written, because the loop below indexes the grid without
-        // a test of its own.
-        if (word.BoardRowStartIndex < 0 || word.BoardColStartIndex < 0 ||
-            word.BoardRowEndIndex >= boardRows || word.BoardColEndIndex >= boardCols)
-            return "the word " + word.Word + " leaves the board";
-        for (int i = 0; i < word.Length(); ++i) {
-            char& cell = grid[word.RowOf(i)][word.ColOf(i)];
-            // Zero marks a cell no word has reached yet. If "TEA" has put E in a cell, a later
-            // word needing A there fails, and it is that later word the message names.
-            if (cell != 0 && cell != word.Word[i])
-                return "the word " + word.Word + " disagrees with a crossing word at row " +
-                       std::to_string(word.RowOf(i)) + ", column " + std::to_string(word.ColOf(i));
-            cell = word.Word[i];
-        }
-    }
-    return std::nullopt;
+        const bool isRepeated = !seen.insert(word.Word).second;
+        // Only a word without a fault is placed, so a misplaced one cannot make others look wrong.
+        // If "TEA" has put E in a cell, a later word needing A there is the one named.
+        if (auto problem = WordProblem(word, isRepeated, grid))
+            problems.Add(std::move(*problem));
+        else
+            grid.Place(word);
+    }
+    return problems.Result();
 }
 
 }  // namespace WordConnect
